Some incomplete lines of the event stream are passed on as if they were complete. A start line with no name, or with a blank in its name, still starts an element, and an attribute line that lacks its name or its type still gives an attribute with an empty field. When the stream fails with a read error in the middle of a line, the part already gathered is handed on as a line too. Damaged input can therefore put wrong elements and attributes into the tree. Such start and attribute lines should be reported as unexpected, and text cut off by a read error should be dropped.

The reader has two jobs here: `nextLine` cuts the stream into lines, and `deliver` turns one line into one call on `DocumentEvents`. That interface has `unexpected()` for a line that is not what the parser writes. At present only a line with an unknown command, or an empty line, gets there. Once the command character is known, the operands are handed on without any check.

The start line shows this most plainly. For "(" alone, `rest` is empty and `deliver` calls `startElement("")`, so the receiver is told of an element with no name. For "(P Q" it calls `startElement("P Q")`, although an element name cannot contain a blank. Both lines are damaged, and the receiver should not have to discover that from the name it is given.

The attribute line has the same gap. For "Aname" there is no blank, so `nameEnd` is `npos`, `type` and `value` stay empty, and the call is `attribute("name", "", "")`. For "A CDATA x" the first blank is at position 0, so the call is `attribute("", "CDATA", "x")`. An attribute always has a name and a declared type, so neither call describes anything the writer could have meant. With the new check both lines give `unexpected()`.

Not every short attribute line is damaged, though. "Aname IMPLIED" has a name and a type but no second blank, and that is the natural form of an attribute without a value. It must keep giving `attribute("name", "IMPLIED", "")`. "Aname CDATA " with a trailing blank is an attribute whose value is the empty string, and it must stay an attribute as well. The condition is therefore that the name and the type are both non-empty, and an empty value is accepted.

I considered also demanding a second blank for every type other than IMPLIED. That would catch a line cut off directly after its type, but it would make `deliver` depend on which types the writer leaves without a value. I cannot be sure of that from this code, and a wrong guess would reject good documents. So a line with a name and a type keeps its present result.

The third problem is in `nextLine`. When a read yields no bytes, `blockEnd` is 0, and the text gathered in `spanned` becomes the line if `sawText` is set. That is right at an ordinary end of input, because a last line without a line feed is still a line. But a read error also yields no bytes, and the code does not tell the two cases apart. The gathered text is then the front of a line whose rest was never read.

Suppose a block ends with "(PAR" and the next read would have brought "A" and a line feed, but it fails. Today `spanned` holds "(PAR", `nextLine` returns true, and `deliver` starts an element named "PAR". No check on operands can catch this, since "PAR" is a perfectly good name. With the new condition `nextLine` returns false, `readLineAcross` sets `endOfInput`, and the current line becomes the single line feed that marks the end.

The right test for this is `in.bad()`, not `in.fail()`. A read that reaches the end of the stream before it has all the bytes it asked for sets both `eofbit` and `failbit`, so `fail()` holds at every normal end, and testing it would lose the legitimate last line without a line feed. `badbit` is set only when the stream buffer itself goes wrong. The bit also stays set on the stream, so whoever owns the stream can still ask it why the input ended.

I place the test inside the branch for an empty read, and not directly after `in.read`. If a failing read has still delivered some bytes, those are searched for line feeds first, and the whole lines among them are handed on. Only when nothing more arrives does the leftover text matter. Since `line` is reset at the start of `nextLine`, returning early leaves no stale view behind, and `spanned` is cleared on the next call anyway.

For the attribute I move the cutting into a small helper that takes the text up to the first blank and leaves the remainder. Applying it twice gives the name and the type, and what is left is the value, further blanks included. "Aname CDATA a b" still gives "name", "CDATA" and "a b". This replaces the nested `npos` handling, which would otherwise have to be read together with a new condition. The operands remain views into the line, so nothing is copied.

I could have put these checks into the receiver of the events instead. But `DocumentEvents` is also meant to take events straight from a parse in the same process, where no line exists that could be damaged. The shape of a line is the reader's concern, and both `NsgmlHandlerTree` and the document tree builder's test pass `currentLine()` straight to `deliver`, so one check there serves them both. What the builder does on `unexpected()` is its own decision; it probably refuses the stream, and that still has to be checked.

No signature changes, and well-formed start and attribute lines produce the same calls with the same arguments. The cost is one search for a blank per start line and two comparisons per attribute line, which is small beside building a tree node. The comment saying that type and value stay empty without a blank becomes false, so it has to be rewritten along with the code.

Tests should pin down that "(", "(P Q", "A", "Aname", "Aname " and "A CDATA x" each give exactly one `unexpected()` and no other event. Beside them belong the lines that must keep working: "(P", "Aname IMPLIED", "Aname CDATA " and "Aname CDATA a b". For the stream, a custom stream buffer that supplies a first block ending inside a line and then throws on the next read should show `atEnd()` after the last whole line. The same text with an ordinary end should still give its last line.

@@ -10,10 +10,47 @@
 // block is gathered piece by piece in `spanned`.
 constexpr std::size_t blockSize = 1 << 16;
 
+// The operands of an attribute line, as views of that line.
+struct AttributeOperands {
+    std::string_view name;
+    std::string_view type;
+    std::string_view value;
+
+    // An attribute always has a name and a type. Its value may be empty, and an implied
+    // attribute has none.
+    bool isWhole() const { return !name.empty() && !type.empty(); }
+};
+
+// Cuts the text before the first blank off `rest` and returns it; `rest` keeps what follows that
+// blank. With no blank the whole text is returned and `rest` becomes empty.
+std::string_view takeOperand(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view operand = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return operand;
+}
+
+// Cuts apart name, a blank, the type, and after a further blank the value, which may itself hold
+// blanks.
+AttributeOperands cutAttribute(std::string_view rest) {
+    AttributeOperands operands;
+    operands.name = takeOperand(rest);
+    operands.type = takeOperand(rest);
+    operands.value = rest;
+    return operands;
+}
+
+// A start line holds the element's name and nothing else, and no name has a blank in it.
+bool isElementName(std::string_view name) {
+    return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 // Clears `spanned` and `line` first, so the view returned by the previous call is no longer used;
 // sawText records whether part of this line was already copied from an earlier block.
+// A line counts as whole when its line feed or the ordinary end of the stream closes it; one that
+// a read error cuts off is not handed on.
 bool EsisReader::nextLine(std::istream& in) {
     spanned.clear();
     line = {};
@@ -27,8 +64,12 @@
             // gcount is the number of bytes actually read, which can be fewer than asked near the
             // end of the stream.
             blockEnd = static_cast<std::size_t>(in.gcount());
-            // A last line without a line feed is still a line.
+            // A last line without a line feed is still a line, unless the stream failed.
             if (blockEnd == 0) {
+                // After a read error the gathered text is the front of a line whose rest was
+                // never read. It is dropped: "(PAR" of "(PARA" would name another element. Only
+                // bad() tells this apart, since fail() holds at every ordinary end as well.
+                if (in.bad()) return false;
                 // At the end of the stream the gathered text becomes the line. It returns true for
                 // a last line without a feed and false when nothing was gathered, so the call
                 // after that also returns false.
@@ -67,6 +108,7 @@
     // to the single line feed.
     while (!endOfInput) {
         if (!nextLine(in)) {
+            // A stream that failed ends here too; in.bad() still tells its owner why.
             endOfInput = true;
             break;
         }
@@ -78,12 +120,17 @@
 }
 
 void EsisReader::deliver(std::string_view line, DocumentEvents& events) {
-    // An empty line has command '\0' and falls through to unexpected().
+    // An empty line has command '\0' and falls through to unexpected(). A start or attribute line
+    // that lacks an operand it must have is unexpected as well.
     const char command = line.empty() ? '\0' : line[0];
     const std::string_view rest = line.substr(line.empty() ? 0 : 1);
     switch (command) {
         case '(':
-            events.startElement(rest);
+            if (isElementName(rest)) {
+                events.startElement(rest);
+            } else {
+                events.unexpected();
+            }
             return;
         case ')':
             events.endElement();
@@ -95,20 +142,15 @@
             events.processingInstruction();
             return;
         // Example: "Aname CDATA a b" gives name "name", type "CDATA" and value "a b", since only
-        // the first two blanks divide. With no blank, type and value stay empty.
+        // the first two blanks divide. With no second blank the value stays empty, as it does for
+        // "Aname IMPLIED"; with no name or no type the line is unexpected.
         case 'A': {
-            // "A" name, a blank, the type, and after a further blank the value.
-            const std::size_t nameEnd = rest.find(' ');
-            std::string_view type;
-            std::string_view value;
-            if (nameEnd != std::string_view::npos) {
-                const std::size_t typeEnd = rest.find(' ', nameEnd + 1);
-                type = rest.substr(nameEnd + 1, typeEnd == std::string_view::npos
-                                                    ? std::string_view::npos
-                                                    : typeEnd - nameEnd - 1);
-                if (typeEnd != std::string_view::npos) value = rest.substr(typeEnd + 1);
+            const AttributeOperands operands = cutAttribute(rest);
+            if (operands.isWhole()) {
+                events.attribute(operands.name, operands.type, operands.value);
+            } else {
+                events.unexpected();
             }
-            events.attribute(rest.substr(0, nameEnd), type, value);
             return;
         }
         case 's':
